The skeleton JSON limit tests read a file at exactly the limit only for bones. A slot or attachment count of exactly 10000 is untested, so a reader that wrongly refuses it would pass. Where a reader with a raised limit reads the oversized file, the test checks only that some data comes back, and the raised limit is far above the count.

Please cover exactly the permitted count of slots and of attachments, and a raised limit equal to the count. Also check that such reads reach the last entries, and that attachments are counted across the skin however they are spread.

The refusal messages say "more than 10000", so 10000 itself is a permitted count and 10001 is the first one refused. The tests have to hold both sides of that step for each of the three lists. At present the permitted side is held for bones only: the first test reads `chain(10000, 3, 5)`, which has 10000 bones but just three slots and five attachments.

For slots and attachments the cases jump over the boundary. They refuse 10001 under the normal limit, and then they read the same 10001 with `maxCount` set to 20000. Neither step touches equality. If the reader compared the slot count with "at least" instead of "more than", 10001 slots would still be refused and 10001 under 20000 would still be read, so the mistake would go unnoticed.

The second weakness is in what the raised read proves. After setting `maxCount` to 20000, the test expects `data` to be non-null and then disposes of it. A reader that quietly stopped after the first 10000 bones would also return a non-null pointer. The comment above the test says that the reader "reads the same file", and a non-null pointer is weak evidence for that.

The first test already contains the right kind of evidence: the bone count, the parent of the last bone, the bone of the last slot, an attachment on the last slot, and the indexes in the rotate and color timelines. Those checks are tied to the literals 10000, 9999 and 2. I move them into one function, `expectReadToTheEnd`, which takes the three counts given to `chain`, so that each successful read in these tests can be held to the same standard. Copying the block into two more places would be longer and would let the copies drift apart.

For the bone chain the checks keep their meaning. With 10000 bones and 3 slots, the function expects 10000 bones, `bones[9999]->parent` equal to `bones[9998]`, `slots[2]->boneData` equal to `bones[9999]`, a rotate timeline on bone 9999 and a color timeline on slot 2. The attachment check needs a small calculation, because the last box depends on how the boxes are spread. Five boxes over three slots put the last one on slot 2 as `box0`, which is the box the test looks up now.

That calculation relies on the rule that each slot takes two boxes and the last slot takes whatever is left. The comment on `chain` says only that the boxes are "spread over those slots", so I state the rule there, since something now depends on it. I could instead put the expected slot and box name in every table row, but the rows would become longer and could disagree with the counts beside them. The formula has to agree with the loop inside `chain`, and I check it against the counts used here: 10000 boxes on one slot end at `box9999`, and 10000 boxes on 5000 slots end at `box1` of slot 4999.

The new test at the limit has three cases, each with two bones: 10000 slots, 10000 attachments on one slot, and 10000 attachments spread two to a slot over 5000 slots. It sets `maxCount` to `kSkeletonJsonMaxCount` explicitly, so that its meaning does not depend on the value a new reader starts with. With 10000 slots, an off-by-one comparison gives a null pointer, and `ASSERT_NE` then fails with the reader's own error text. The present tests would pass with the same mistake.

The two attachment layouts matter because the limit belongs to the skin, as the message "skin default: more than 10000 attachments (10001)" shows. I add the matching layouts to the refusal table: 10001 boxes on one slot, and 10001 boxes over 5001 slots. In the second layout no slot holds more than two boxes, and 5001 slots are well under the slot limit, so the total across the skin is the only thing that can cause the refusal. Both rows expect the same reason as the existing attachment row, because the skin and the count are the same.

For the raised limit I keep 20000 and add 10001 in front of it. Each row has exactly one list of 10001 entries, so 10001 is the smallest limit that should let each file through. Take the bones row as an example. Today it is read once under 20000, and any non-null result passes. Afterwards it is read under 10001 and again under 20000, and each time the data must hold 10001 bones with the rotate timeline on bone 10000. A result cut to 10000 bones passes today and fails the size check afterwards.

Failure handling needs some care. The raised read uses `EXPECT_NE`, so the test continues after a null result, and I therefore call `expectReadToTheEnd` only when `data` is set. The disposal stays unconditional, as it is now; the `Hero` fixture also passes a possibly null pointer to `spSkeletonData_dispose`. Inside the function, the bone count and the animation count are `ASSERT_EQ`, because the indexing after them would be unsafe otherwise. Such a failure leaves only the function, so the caller still disposes of the data and, in the file test, still removes the temporary file.

The function assumes at least two bones, one slot and one attachment, because it looks at the bone before the last and at a last box. Each call here meets that, and I write the condition in its comment. It does not compare the number of slots directly. It reads the last slot's bone and requires the color timeline to carry the last slot's index, which is the evidence the first test uses today.

Several cases now share one function, so a failure line inside it would not say which read was wrong. `SCOPED_TRACE` adds the case name, and for the raised reads also the limit in force. I leave limits below the normal one alone: the present checks establish what a raised `maxCount` does, and I would have to confirm how the reader treats a lowered one before a test could depend on it.

@@ -14,8 +14,8 @@
 namespace {
 
 // A chain of `bones` bones (each the parent of the next), `slots` slots on the last bone, and one
-// skin with `attachments` bounding boxes spread over those slots; an animation keys the last bone
-// and the last slot, an event and a draw-order change of the last slot.
+// skin with `attachments` bounding boxes, two to a slot and whatever is left on the last slot; an
+// animation keys the last bone and the last slot, an event and a draw-order change of the last slot.
 std::string chain(int bones, int slots, int attachments) {
     std::string s = "{\"bones\": [{\"name\": \"b0\"}";
     for (int i = 1; i < bones; ++i)
@@ -58,6 +58,32 @@
     return path;
 }
 
+// `data` is `chain(bones, slots, attachments)` read to its end: the last bone, slot and attachment
+// are there and the animation keys the last bone and slot. Needs two bones, a slot and an attachment.
+void expectReadToTheEnd(const spSkeletonData* data, int bones, int slots, int attachments) {
+    ASSERT_EQ(data->bones.size(), static_cast<size_t>(bones));
+    EXPECT_EQ(data->bones[bones - 1]->parent, data->bones[bones - 2]);
+    EXPECT_EQ(data->slots[slots - 1]->boneData, data->bones[bones - 1]);
+    const int boxSlot = std::min((attachments - 1) / 2, slots - 1);
+    const std::string box = "box" + std::to_string(attachments - 1 - 2 * boxSlot);
+    EXPECT_NE(spSkin_getAttachment(data->defaultSkin, boxSlot, box.c_str()), nullptr)
+        << box << " of slot " << boxSlot;
+    ASSERT_EQ(data->animations.size(), 1u);
+    bool rotate = false, color = false;
+    for (const spTimeline* t : data->animations[0]->timelines) {
+        if (t->type == SP_TIMELINE_ROTATE) {
+            rotate = true;
+            EXPECT_EQ(static_cast<const spRotateTimeline*>(t)->boneIndex, bones - 1);
+        }
+        if (t->type == SP_TIMELINE_COLOR) {
+            color = true;
+            EXPECT_EQ(static_cast<const spColorTimeline*>(t)->slotIndex, slots - 1);
+        }
+    }
+    EXPECT_TRUE(rotate);
+    EXPECT_TRUE(color);
+}
+
 }  // namespace
 
 // Names are found by their index however long the lists are: the last bone's parent, the keyed
@@ -67,29 +93,36 @@
     ASSERT_NE(reader.atlas, nullptr);
     spSkeletonData* data = spSkeletonJson_readSkeletonData(reader.json, chain(10000, 3, 5).c_str());
     ASSERT_NE(data, nullptr) << reader.json->error;
-    ASSERT_EQ(data->bones.size(), 10000u);
-    EXPECT_EQ(data->bones[9999]->parent, data->bones[9998]);
-    EXPECT_EQ(data->slots[2]->boneData, data->bones[9999]);
-    EXPECT_NE(spSkin_getAttachment(data->defaultSkin, 2, "box0"), nullptr);
-    ASSERT_EQ(data->animations.size(), 1u);
-    bool rotate = false, color = false;
-    for (const spTimeline* t : data->animations[0]->timelines) {
-        if (t->type == SP_TIMELINE_ROTATE) {
-            rotate = true;
-            EXPECT_EQ(static_cast<const spRotateTimeline*>(t)->boneIndex, 9999);
-        }
-        if (t->type == SP_TIMELINE_COLOR) {
-            color = true;
-            EXPECT_EQ(static_cast<const spColorTimeline*>(t)->slotIndex, 2);
-        }
-    }
-    EXPECT_TRUE(rotate);
-    EXPECT_TRUE(color);
+    expectReadToTheEnd(data, 10000, 3, 5);
     spSkeletonData_dispose(data);
 }
 
+// The limit itself is still allowed, for slots and for the attachments of a skin, whether those
+// sit on one slot or are spread over many.
+TEST(SkeletonJsonLimits, ExactlyTheLimitOfSlotsOrAttachmentsIsRead) {
+    struct Case {
+        const char* what;
+        int slots, attachments;
+    } cases[] = {
+        {"slots", 10000, 1},
+        {"attachments on one slot", 1, 10000},
+        {"attachments two to a slot", 5000, 10000},
+    };
+    Reader reader;
+    ASSERT_NE(reader.atlas, nullptr);
+    reader.json->maxCount = kSkeletonJsonMaxCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spSkeletonData* data =
+            spSkeletonJson_readSkeletonData(reader.json, chain(2, c.slots, c.attachments).c_str());
+        ASSERT_NE(data, nullptr) << reader.json->error;
+        expectReadToTheEnd(data, 2, c.slots, c.attachments);
+        spSkeletonData_dispose(data);
+    }
+}
+
 // One over any limit is refused before anything is built, with one line that names the file, the
-// part and the count; a reader that allows more reads the same file.
+// part and the count; a reader that allows just that many, or more, reads the same file to its end.
 TEST(SkeletonJsonLimits, MoreThanTheLimitIsRefusedWithOneLineNamingTheFile) {
     struct Case {
         const char* what;
@@ -99,6 +132,8 @@
         {"bones", 10001, 1, 1, "more than 10000 bones (10001)"},
         {"slots", 2, 10001, 1, "more than 10000 slots (10001)"},
         {"attachments", 2, 3, 10001, "skin default: more than 10000 attachments (10001)"},
+        {"attachments_one_slot", 2, 1, 10001, "skin default: more than 10000 attachments (10001)"},
+        {"attachments_two_a_slot", 2, 5001, 10001, "skin default: more than 10000 attachments (10001)"},
     };
     Reader reader;
     ASSERT_NE(reader.atlas, nullptr);
@@ -114,10 +149,14 @@
         EXPECT_NE(lines[0].message.find(path), std::string::npos) << lines[0].message;
         EXPECT_NE(lines[0].message.find(c.reason), std::string::npos) << lines[0].message;
 
-        reader.json->maxCount = 20000;
-        spSkeletonData* data = spSkeletonJson_readSkeletonDataFile(reader.json, path.c_str());
-        EXPECT_NE(data, nullptr) << c.what << ": " << reader.json->error;
-        spSkeletonData_dispose(data);
+        for (const int allowed : {10001, 20000}) {
+            SCOPED_TRACE(std::string(c.what) + ", allowed " + std::to_string(allowed));
+            reader.json->maxCount = allowed;
+            spSkeletonData* data = spSkeletonJson_readSkeletonDataFile(reader.json, path.c_str());
+            EXPECT_NE(data, nullptr) << reader.json->error;
+            if (data) expectReadToTheEnd(data, c.bones, c.slots, c.attachments);
+            spSkeletonData_dispose(data);
+        }
         std::remove(path.c_str());
     }
 }
